`Harness` spells out the same small rules in several places. The conversion from seconds to whole frames is written separately in `advance` and `drag`. The four touch methods and `keyBack` each repeat the step of queueing input and then running one frame. `touchUp` and `touchCancel` each repeat the move to a new touch id, and the audio recorder's clock restates what `time()` already provides. Each rule should be stated once, so that a later change cannot reach one method and miss another. Simulated timing, event order and touch ids must stay exactly as they are.

The harness is small, but several of its rules exist in more than one copy. `advance` computes `std::lround(seconds / kFrame)`, and `drag` computes the same expression inside a `std::max`. `touchDown`, `touchMove`, `touchUp`, `touchCancel` and `keyBack` all put something on the director's queue and then call `frame()`. The last two touch methods also both increment `touchId_`. None of this is wrong today. The weakness is that the copies have to stay in agreement by hand.

The rounding rule is the one I care about most, because test timings rest on it. If someone changed the rounding in `advance` only, a drag of 0.2 seconds and a wait of 0.2 seconds could cover different numbers of frames. I therefore want a single function, `framesFor`, that turns seconds into a frame count. The comment with the 0.5 s and 0.008 s examples belongs next to that function, since it describes the rounding and not the loop in `advance`.

The second rule is the order of an input step. The director delivers queued input at the start of the next frame, so a harness method must queue first and run the frame second. I put that order into `inputStep`, which takes a callable, passes it the director and then runs one frame. A callable fits better than a fixed event argument because `keyBack` queues two events, a press and a release, and both must go out in the same frame.

For touches, I build `sendTouch` on top of `inputStep`. The four director calls have the same parameters, an id and a point, and they differ only in name. A pointer to member function expresses that directly, so each public method only has to say which event it sends. The alternative is to write a lambda in all four methods. That would also work, but every lambda would repeat the id and the point, which is the kind of repetition I am trying to remove.

The third rule is the life of a touch id. The down, the moves and the final event share one id, and the next touch needs a new one. Only `touchUp` explains this today, while `touchCancel` increments the id without a comment. `finishTouch` holds the rule for both, together with its explanation. It takes the id by reference, because `touchId_` is a private member and a free function cannot reach it through the harness.

I considered private member functions, which would have direct access to `touchId_`. They would have to be declared in the class, and that would put internal mechanics into a header that the tests include. Helpers in an unnamed namespace keep the change inside this source file. They need only the public `frame()` and `kFrame`, plus the id that is passed to them. The public method names and signatures stay as they are, so the tests that call them compile without changes.

I also considered writing `touchId_++` directly in the argument list, which would make `finishTouch` unnecessary. That increments the id before the frame runs, whereas the present code increments it afterwards. The difference would show only if a callback used the harness again during that frame, which is probably never done. Still, a refactor should not depend on that assumption, so `finishTouch` sends the event first and increments the id once the frame has returned.

The recorder's clock is the fourth repetition. The constructor passes a lambda that reads `Director::get().getTotalTime()`, and `time()` on the harness returns that same value. Having the lambda call `time()` leaves one definition of simulated time. It now captures `this`, which is safe because the harness owns the recorder and can be neither copied nor moved. It remains a function, not a stored number, so each recorded call is still stamped at the moment it happens.

Take `advance(0.5)` first. The present code divides 0.5 by one sixtieth, rounds to 30 and runs 30 frames. With `framesFor` the expression is identical, so the loop again runs 30 times. For `advance(0.008)` the quotient is 0.48, which rounds to 0, and no frame runs before or after. For two taps on a fresh harness, whose id starts at 1, the first tap uses id 1 for its down and its up, and the second uses id 2. Both results hold under the new code.

For `drag` with 0.1 seconds, both versions get 6 from the conversion, make 6 moves and run 8 frames once the down and the up are counted. With 0 seconds the conversion gives 0, and the lower limit of 1 still forces a single move that lands on the end point. That limit stays in `drag`, because `advance` must remain able to run no frames at all. I also rename the local `frames` to `moves`, since it counts the moves and not all the frames of the drag.

Negative durations need a quick check as well. `advance` with a negative value of at least half a frame gets a negative count, and its loop does not run. `drag` raises such a count to 1 and makes one move. Both outcomes come from the loop condition and the `std::max`, and neither of those changes. I add no validation, because that would be a change of behaviour and not a simplification.

The existing tests already use `advance`, `drag`, `tap`, `touchCancel` and `keyBack`, so they exercise each shared step. The most useful things to pin down directly would be the frame counts for 0.5 and 0.008 seconds, the single move of a drag with 0 seconds, and a new touch being accepted after a cancel. A check that a recorded audio call carries the value of `time()` would cover the clock. All of these hold for the present code too, which is the right standard for this change.

@@ -15,6 +15,39 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole number of frames nearest to `seconds`: 0.5 s gives 30, and 0.008 s (0.48 of a frame)
+// gives none.
+long framesFor(double seconds) {
+    return std::lround(seconds / Harness::kFrame);
+}
+
+// One step of input: `queueEvents` puts events on the director's queue, and the frame that
+// follows delivers them.
+template <typename QueueEvents>
+void inputStep(Harness& harness, QueueEvents queueEvents) {
+    queueEvents(Director::get());
+    harness.frame();
+}
+
+// The signature shared by the director's calls that queue a touch event.
+using QueueTouch = void (Director::*)(int id, Vec2 design);
+
+// Sends one event of a touch, in a frame of its own.
+void sendTouch(Harness& harness, QueueTouch queue, int id, Vec2 p) {
+    inputStep(harness, [&](Director& d) { (d.*queue)(id, p); });
+}
+
+// Sends the last event of a touch, an up or a cancel. The down, the moves and this event share
+// one id; the next touch gets a fresh one.
+void finishTouch(Harness& harness, QueueTouch queue, int& id, Vec2 p) {
+    sendTouch(harness, queue, id, p);
+    ++id;
+}
+
+}  // namespace
+
 // The director is reset before it gets its frame size and before the new audio and log sink go in.
 // The recorder is given a function rather than a number for its clock, so it reads the simulated
 // time at the moment it asks. The previous log sink is kept for the destructor to put back.
@@ -22,7 +55,7 @@
     Director& d = Director::get();
     d.reset();
     d.setFrameSize(frameSize);
-    audio_ = std::make_unique<RecordingAudio>([] { return Director::get().getTotalTime(); });
+    audio_ = std::make_unique<RecordingAudio>([this] { return time(); });
     setAudioEngine(audio_.get());
     previousSink_ = setLogSink([this](std::string_view line) { log_.emplace_back(line); });
     sharedRandom().seed(seed);
@@ -49,33 +82,25 @@
     Director::get().mainLoop(kFrame);
 }
 
-// Rounds to the nearest frame: 0.5 s runs 30 frames, and 0.008 s (0.48 of a frame) runs none.
 void Harness::advance(double seconds) {
-    const long frames = std::lround(seconds / kFrame);
+    const long frames = framesFor(seconds);
     for (long i = 0; i < frames; ++i) frame();
 }
 
 void Harness::touchDown(Vec2 p) {
-    Director::get().queueTouchBegan(touchId_, p);
-    frame();
+    sendTouch(*this, &Director::queueTouchBegan, touchId_, p);
 }
 
 void Harness::touchMove(Vec2 p) {
-    Director::get().queueTouchMoved(touchId_, p);
-    frame();
+    sendTouch(*this, &Director::queueTouchMoved, touchId_, p);
 }
 
 void Harness::touchUp(Vec2 p) {
-    Director::get().queueTouchEnded(touchId_, p);
-    frame();
-    // Down, moves and up share one id; the next touch gets a fresh one.
-    ++touchId_;
+    finishTouch(*this, &Director::queueTouchEnded, touchId_, p);
 }
 
 void Harness::touchCancel(Vec2 p) {
-    Director::get().queueTouchCancelled(touchId_, p);
-    frame();
-    ++touchId_;
+    finishTouch(*this, &Director::queueTouchCancelled, touchId_, p);
 }
 
 void Harness::tap(Vec2 p) {
@@ -87,9 +112,9 @@
     touchDown(from);
     // At least one move, even for 0 seconds. With 0.1 s there are 6 moves, t going from 1/6 to
     // exactly 1, so the last lands on `to`; down and up add a frame each, 8 in all.
-    const long frames = std::max(1L, std::lround(seconds / kFrame));
-    for (long i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
+    const long moves = std::max(1L, framesFor(seconds));
+    for (long i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
         touchMove(from + (to - from) * t);
     }
     touchUp(to);
@@ -97,9 +122,10 @@
 
 // Press and release are queued together and handed over in the same frame.
 void Harness::keyBack() {
-    Director::get().queueKeyPressed(KeyCode::Back);
-    Director::get().queueKeyReleased(KeyCode::Back);
-    frame();
+    inputStep(*this, [](Director& d) {
+        d.queueKeyPressed(KeyCode::Back);
+        d.queueKeyReleased(KeyCode::Back);
+    });
 }
 
 Node* Harness::find(const std::string& name) const {
